The file tests in the PNG suite build their scratch folder from the random seed and the test name, and each removes it only in its last statement. A fatal assertion or an exception therefore leaves the folder behind. A later run with the same seed silently works inside it, so old entries can fail checks that `writeFile` passes. Each test should start in an empty folder of its own, whatever earlier runs left, and the folder should be gone once the test ends, including when it ends early. Test these properties of the scratch folder too.

`scratchDir()` joins the temp directory with a prefix, the value of `random_seed()` and the name of the running test, then calls `create_directories` and returns the path. Nothing in it checks whether the folder is new. `create_directories` does not treat an existing directory as an error; it returns false, and the helper ignores that value. Two runs with the same seed and the same test therefore share one folder, along with anything still in it.

The other half of the problem is the cleanup. The comment on `scratchDir()` leaves removal to the caller, and each of the three file tests does it with a `remove_all(dir)` as its last statement. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, and the throwing overloads of `std::filesystem` functions leave it by exception. On either route the last statement never runs. So a failure both reports itself and leaves material that can disturb a later run.

An example shows how this misleads. Take seed 7, a temp directory of `/tmp`, and the test `WriteFileReportsAFolderItCannotWriteIn`. Today the folder is always `/tmp/lurk_png_test_7_WriteFileReportsAFolderItCannotWriteIn`. If an earlier run left a `shot.png` in it, the helper accepts the folder as it is. `writeFile` can then correctly return `permission_denied`, and yet `EXPECT_TRUE(fs::is_empty(dir))` fails because of the old entry. The message would point at `writeFile`, which did nothing wrong. With the new helper the name ends in six characters that are chosen when the folder is made, so the old folder is not entered and `is_empty` sees only what this test did.

The link test is just as sensitive. It compares the complete set of names in the folder with nine expected ones, and its comment says that a leftover temporary file would show up as a tenth. An entry from an earlier run shows up as a tenth in exactly the same way, so the check cannot tell a stale folder from a real defect. A folder that is certain to start empty gives that comparison the meaning its comment claims.

The two halves call for one owner, so I replace the function with a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during unwinding once GoogleTest catches the exception. The tests then need no cleanup statement, and a test added later cannot forget it. I delete the copy operations, because two objects owning one path would remove it twice.

For the name I use `mkdtemp`, which creates the directory itself and picks a name that is not in use. The file already relies on POSIX calls such as `mkfifo` and `geteuid`, so this adds no new platform requirement, only the `<stdlib.h>` and `<cerrno>` headers. The smaller alternative is to call `remove_all` before `create_directories`. That would clear stale entries, but two runs with the same seed at the same time would then delete each other's files. Adding the process id to the name would separate concurrent runs, but process ids are reused, so a stale folder could still be met.

The seed no longer has a purpose in the name, so it goes. The test name stays, because a process that is killed outright runs no destructor, and a folder left that way should still say which test made it. This also means that `ScratchDir` can only be constructed inside a running test, since `current_test_info()` is null elsewhere. The new comment keeps that warning.

Creation can fail, for instance when the temp directory is not writable. At present `create_directories` throws in that case, and I keep the same behaviour by throwing a `filesystem_error` that carries the `errno` of `mkdtemp`. I copy `errno` into a local before building the exception, because constructing the path and the strings could change it. Continuing with an empty path would be worse, since the tests would then write relative to the working directory.

Removal needs care because of the permission test, which takes the write bit off its folder. Today it restores the bit by hand just before the cleanup, and an early exit between those two points would leave a folder whose entries cannot be deleted. I move the restoring step into the destructor, so it applies on every route. The `is_empty` check only needs to read the folder, and owner read and execute are still set, so it works without the write bit. The destructor restores only the top folder, which is enough because none of these tests restricts a subfolder.

A throwing `remove_all` currently turns a failed cleanup into a failed test, and I do not want to lose that. A destructor must not throw, however, so it uses the overloads that take a `std::error_code` and reports the result with `EXPECT_FALSE`. That records a non-fatal failure with the path and the message. The result of the `permissions` call needs no check of its own, because the outcome that matters is whether the removal succeeds.

The helper now makes promises of its own, so I add a test for them. It makes one folder, puts a file in it, takes its write bit away, and then makes a second folder while the first still exists. The first stands in for the remains of an earlier run: the second must have a different path and be empty. After the enclosing scope ends, neither path may exist. With the present name scheme both calls in one test would return the same path, so this test would fail on the first comparison.

I compare the two paths as strings, because printing a `std::filesystem::path` from a failed GoogleTest comparison may not work well in every version of the library. The `writeFile` and `readFile` checks keep their expectations, and `dir` keeps its name in each test, so the bodies hardly change. One visible difference for someone running the suite is the folder name, which now ends in a random suffix instead of containing the seed.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +30,41 @@
 
 using test::GlesTest;
 
-// The seed and the running test's name form the folder name, which keeps tests out of each other's
-// files. Call it only from inside a test, because current_test_info() is null elsewhere. The
-// caller removes the folder.
-std::filesystem::path scratchDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lurk_png_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty folder that is removed with its contents when the object goes out of scope, also
+// when a failed ASSERT or an exception ends the test early. mkdtemp picks a name that is not in
+// use, so a test never meets the files of another run. The running test's name is part of it, so
+// that a folder left by a killed process can be traced. Make one only inside a test, because
+// current_test_info() is null elsewhere.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the six X in place.
+        std::string name = (parent / ("lurk_png_test_" + test + "_XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::filesystem::filesystem_error(
+                "cannot make a scratch folder", parent,
+                std::error_code(error, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        // A test may have taken the write bit away, and without it no entry can be deleted.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // IHDR starts at byte 16: width, height (4 bytes each), bit depth, colour type.
 void expectHeader(const std::vector<std::uint8_t>& png, int width, int height, int colourType) {
@@ -117,8 +144,29 @@
     }
 }
 
+TEST(Png, ScratchFoldersStartEmptyAndAreRemovedWithTheirContents) {
+    namespace fs = std::filesystem;
+    fs::path usedPath, freshPath;
+    {
+        // The first folder stands for what an earlier run of the same test left behind.
+        const ScratchDir used;
+        usedPath = used.path();
+        std::ofstream(usedPath / "left.txt") << "left";
+        ASSERT_TRUE(fs::exists(usedPath / "left.txt"));
+        fs::permissions(usedPath, fs::perms::owner_read | fs::perms::owner_exec);
+
+        const ScratchDir fresh;
+        freshPath = fresh.path();
+        EXPECT_NE(freshPath.string(), usedPath.string());
+        EXPECT_TRUE(fs::is_empty(freshPath));
+    }
+    EXPECT_FALSE(fs::exists(usedPath));
+    EXPECT_FALSE(fs::exists(freshPath));
+}
+
 TEST(Png, WriteFileReplacesTheFileOrReportsWhyNot) {
-    auto dir = scratchDir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     auto path = dir / "shot.png";
     // The second content is shorter, so a write that failed to drop the old bytes would leave 100
     // of them instead of 3.
@@ -135,14 +183,14 @@
     EXPECT_TRUE(writeFile(dir, second)) << "a directory is no file";
     EXPECT_TRUE(writeFile("", second));
     EXPECT_TRUE(readFile(dir / "nothing.png", back));
-    std::filesystem::remove_all(dir);
 }
 
 // What is at the target, or at the names a careless writer would use beside it, is never
 // written through: only a regular file is replaced, and nothing else is touched.
 TEST(Png, WriteFileReplacesOnlyARegularFileAndNeverFollowsALink) {
     namespace fs = std::filesystem;
-    const auto dir = scratchDir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     const auto victim = dir / "victim.txt";
     const std::vector<std::uint8_t> keep{'k', 'e', 'e', 'p'}, image{1, 2, 3};
     const auto victimIntact = [&] {
@@ -214,24 +262,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"victim.txt", "linked.png", "dangling.png", "pipe.png",
                                             "shot.png", "shot.png.partial", "shot.png.tmp",
                                             ".shot.png.tmp", "shot.png~"}));
-    fs::remove_all(dir);
 }
 
 TEST(Png, WriteFileReportsAFolderItCannotWriteIn) {
     // Root bypasses the permission bits, so the write below would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
     namespace fs = std::filesystem;
-    const auto dir = scratchDir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     // Without the write bit the folder can still be listed and searched, but no file can be
-    // created in it.
+    // created in it. ScratchDir gives the bit back before it removes the folder.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(writeFile(dir / "shot.png", std::vector<std::uint8_t>{1}),
               std::errc::permission_denied);
-    // Write permission returns before the cleanup, which could not delete a leftover entry without
-    // it.
-    fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 }  // namespace
